Text-mode input decides the fate of every byte one at a time, although most bytes are neither CR nor LF. The rule that drops the CR of a CR LF is also written out twice, once for whole texts and once for channels, so the two can drift apart. Besides that, channels that never translate anything still carry the 8192-byte read-ahead buffer. Text input should move whole stretches of ordinary bytes, follow a single statement of the rule, and burden only text-mode reading with the buffer. The bytes that callers receive must stay the same.

The rule for text mode is short: a CR right before a LF is dropped and every other byte is kept. At present text_mode_input states it as a condition inside a per-byte loop, and text_read states it again in a different form, mixed with the logic that refills the buffer. Nothing ties the two together, so a correction to one could easily miss the other. Both also append or store a single byte per iteration, even across long stretches that contain no CR at all.

The second form is the harder one to read. The first condition in text_read covers an empty buffer and a CR that waits at the end of the buffer, and then checks eof again inside the branch. The translation itself comes after that, with its own look at the next byte. I want the refill logic and the rule apart, so that each can be checked separately.

I put the rule into one helper, drop_cr, which takes the input, an output area with a limited room, and a flag that says whether the input is the last there is. It returns how many bytes it took and how many it gave. Those two counts differ because of dropped CRs, and the channel needs both: the first advances pos, and the second is the result of the read.

Inside drop_cr, each turn starts at a byte that may be a CR. If a LF follows, the helper steps over the CR and the LF becomes the first byte of the next run. Otherwise the byte itself starts the run. The run extends to the next CR or to the end of the input, is cut to the room left, and is copied with one memcpy. Searching from taken + 1 matters, because a kept CR at the start of a run must not end that same run with length zero.

The flag covers the one place where the two users differ. A whole text has no later bytes, so a CR at its end is kept at once. A channel cannot know that until a read returns 0, so drop_cr leaves such a CR untaken while the flag is false. Passing in.eof as the flag gives the behaviour that text_read has now, without a separate condition for the waiting CR.

Take a file whose first read returns "a\r" and whose second returns "\nb". The present text_read stores 'a', meets the CR at the end with n equal to 1, and returns 1. The next call moves the CR to the front, reads behind it, drops it and returns the 2 bytes "\nb". With drop_cr the first call takes 1 byte and gives 1. The next call first gets 0 and 0 for the lone CR, reads on, then sees "\r\nb", takes 3 and gives 2. The caller receives the same pieces.

For a whole text, take the 6 bytes "x\r\r\ny\r". The present loop keeps 'x' and the first CR, because another CR follows it, drops the second CR, and keeps LF, 'y' and the final CR, which makes 5 bytes. The new version copies the runs "x", "\r", "\ny" and "\r", also 5 bytes. text_mode_input can size its output to the input, since the translation never gives more than it takes, and then shrink it to the given count.

I considered having text_read call text_mode_input on each raw block, which would also leave one statement of the rule. It would need a temporary string per block, a second buffer for translated bytes that exceed the requested size, and still a special case for a CR at the end of a block. Writing straight into the caller's area with a room limit avoids all three.

The refill loop keeps its important properties. A request for 0 bytes returns 0 without reading, which now needs its own check, because otherwise a given count of 0 would look like an empty buffer. As soon as something has been translated it is handed over before another read that might block. When nothing has been given and eof is not set, what remains is at most one waiting CR, so the memmove is tiny and there is always space to read into. A failed read returns -1 with that CR still held in raw, as today.

The buffer is the other half of the change. Cookie currently holds raw directly, and the initialiser with {} zeroes its 8192 bytes for each channel, including those opened for writing or for binary reading. Most callers in the program open channels that way, while the parser opens its source with Translation::TEXT. I move raw, pos, len and eof into Text_input and let Cookie own one through a unique_ptr that stays null unless the channel reads text. The pointer then takes over the meaning of the old bool.

That choice keeps the other code small. cookie_read still tests c.text and only passes different arguments. Any other place that uses c.text as a condition should probably compile unchanged, because a unique_ptr converts to bool there, and deleting the Cookie frees the buffer with it. In channel_of_descriptor the condition for text reading stays the same and merely decides whether a buffer is made. I leave binary_read alone, since it already passes the request straight to read.

A test should pin the equivalence of the two paths. For inputs such as "\r\r\n", a lone "\r", a final "\r", and a CR LF that straddles byte 8192 of a file, the bytes read from a text channel should equal text_mode_input of the raw bytes. Reading the same file with a very small stdio buffer would also exercise the room limit, including a stop right before a CR LF. None of these expectations differ from what the present lines give, so the tests can be written first.

@@ -2,9 +2,11 @@
 // channel is a stdio stream whose reads, writes and close go through the
 // layer, so that a test disk sees them too; text-mode input drops the CR
 // of each CR LF, also when the pair is split across two reads.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include "base/error.h"
@@ -13,54 +15,81 @@
 
 namespace kemlu::platform {
 
+namespace {
+
+// How far a translation came: bytes taken from the input, bytes given out.
+struct Step {
+  size_t taken, given;
+};
+
+// The text-mode rule, stated only here: copies in to out, at most room
+// bytes, without the CR of each CR LF. The bytes between two CRs are
+// copied as one run. A CR that ends the input is kept when the input is
+// the last there is; otherwise it is left untaken, since the next byte
+// decides about it.
+Step drop_cr(std::string_view in, char* out, size_t room, bool last) {
+  size_t taken = 0, given = 0;
+  while (taken < in.size() && given < room) {
+    if (in[taken] == '\r') {
+      bool at_end = taken + 1 == in.size();
+      if (at_end && !last) break;
+      if (!at_end && in[taken + 1] == '\n') ++taken;  // the run starts at the LF
+    }
+    size_t end = std::min(in.find('\r', taken + 1), in.size());
+    size_t run = std::min(end - taken, room - given);
+    std::memcpy(out + given, in.data() + taken, run);
+    taken += run;
+    given += run;
+  }
+  return {taken, given};
+}
+
+}  // namespace
+
 std::string text_mode_input(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) out += bytes[i];
+  std::string out(bytes.size(), '\0');  // the translation never grows a text
+  out.resize(drop_cr(bytes, out.data(), out.size(), true).given);
   return out;
 }
 
 namespace {
 
-struct Cookie {
-  int fd;
-  bool text;
-  // Raw bytes read ahead for text-mode input; a CR at the end of a read
-  // waits here until the next byte shows whether it starts a CR LF.
+// Raw bytes read ahead for text-mode input; a CR at the end of a read
+// waits here until the next byte shows whether it starts a CR LF.
+struct Text_input {
   char raw[8192];
   size_t pos = 0, len = 0;
   bool eof = false;
 };
 
+struct Cookie {
+  int fd;
+  std::unique_ptr<Text_input> text;  // null unless the channel reads text
+};
+
 ssize_t binary_read(Cookie& c, char* out, size_t size) { return read(c.fd, out, size); }
 
-ssize_t text_read(Cookie& c, char* out, size_t size) {
-  size_t n = 0;
-  while (n < size) {
-    if (c.pos == c.len || (c.raw[c.pos] == '\r' && c.pos + 1 == c.len && !c.eof)) {
-      if (c.eof) break;
-      if (n > 0) break;  // hand over what we have before blocking again
-      size_t keep = c.len - c.pos;  // at most the waiting CR
-      std::memmove(c.raw, c.raw + c.pos, keep);
-      c.pos = 0;
-      c.len = keep;
-      long got = read(c.fd, c.raw + keep, sizeof c.raw - keep);
-      if (got < 0) return -1;
-      if (got == 0) c.eof = true;
-      c.len += static_cast<size_t>(got);
-      continue;
-    }
-    char ch = c.raw[c.pos++];
-    if (ch == '\r' && c.pos < c.len && c.raw[c.pos] == '\n') continue;
-    out[n++] = ch;
+ssize_t text_read(int fd, Text_input& in, char* out, size_t size) {
+  if (size == 0) return 0;
+  for (;;) {
+    Step step = drop_cr({in.raw + in.pos, in.len - in.pos}, out, size, in.eof);
+    in.pos += step.taken;
+    // Hand over what we have before blocking again.
+    if (step.given > 0 || in.eof) return static_cast<ssize_t>(step.given);
+    size_t keep = in.len - in.pos;  // at most the waiting CR
+    std::memmove(in.raw, in.raw + in.pos, keep);
+    in.pos = 0;
+    in.len = keep;
+    long got = read(fd, in.raw + keep, sizeof in.raw - keep);
+    if (got < 0) return -1;
+    if (got == 0) in.eof = true;
+    in.len += static_cast<size_t>(got);
   }
-  return static_cast<ssize_t>(n);
 }
 
 ssize_t cookie_read(void* p, char* out, size_t size) {
   auto& c = *static_cast<Cookie*>(p);
-  return c.text ? text_read(c, out, size) : binary_read(c, out, size);
+  return c.text ? text_read(c.fd, *c.text, out, size) : binary_read(c, out, size);
 }
 
 ssize_t cookie_write(void* p, const char* buf, size_t size) {
@@ -96,7 +125,8 @@
 }  // namespace
 
 std::FILE* channel_of_descriptor(int fd, Channel how, Translation t) {
-  auto* c = new Cookie{fd, how == Channel::READ && t == Translation::TEXT, {}};
+  bool reads_text = how == Channel::READ && t == Translation::TEXT;
+  auto* c = new Cookie{fd, reads_text ? std::make_unique<Text_input>() : nullptr};
   cookie_io_functions_t io{cookie_read, cookie_write, cookie_seek, cookie_close};
   const char* m = how == Channel::READ ? "r" : how == Channel::WRITE ? "w" : "a";
   std::FILE* f = ::fopencookie(c, m, io);
